Long move lists let go of stay in memory while the pipeline is idle, because only a step of a run in progress frees them. An idle `step` or `prepare` should free them too, within its budget. `prepare` should answer true only once none are left, so that idle memory shrinks and the next run does not start by freeing.

`advance` returns true as soon as it sees that `s.job` is empty, and it does so before it reaches `s.retired.free(budget)`. `prepare`, which does work ahead while no run is in progress, hands its whole budget to `s.finals.prepare` and never looks at `s.retired`. A list that ends up in `retired` after the last step of a run, for instance through `letGo`, therefore keeps its memory until another run begins. That run then spends its first budget on freeing before any stage goes on.

The fix belongs in the two functions that a caller can use while idle. In `advance` I free before checking for a job, so a step without a run does useful work and still answers true, because there is no run to finish. In `prepare` I free first and give `s.finals.prepare` what remains of the budget. That is the order `advance` already uses, and it returns old memory before a copy asks for more. Calling `clear()` when a run ends would be shorter, but it would free a long list in one go, which is what the slices are there to avoid. Giving the freeing a budget of its own on top of the copy would let one call do up to twice the work it was offered.

Suppose one retired list needs more than 400 units and no run is in progress. Today `prepare(400)` passes all 400 units to `s.finals.prepare` and leaves the list alone. With the change, the freeing uses up the 400 units and `prepare` answers false, so the caller asks again. If the list needs only 100 units, it is freed and `s.finals.prepare` gets the other 300. If nothing is retired, `s.finals.prepare` gets 400, as it does now.

The budget is at least 1 on both paths, so each call makes progress and a loop on `prepare` still ends. When the freeing uses the last unit exactly, `prepare` answers false once more, which costs one extra call. A test should let go of a long list while idle, call `prepare` with a small budget until it answers true, and check that the first answer is false and that the next run's result is unaffected. The comment on `retired` has to mention `prepare` as well.

@@ -57,7 +57,8 @@
 struct ProgramPipeline::State {
   PipelineResult result;
   PipelineCounters counters;
-  // Lists let go of, freed a slice at a time by the steps after.
+  // Lists let go of, freed a slice at a time by the steps after, or by
+  // `prepare` while no run is in progress.
   RetiredLists retired;
   StageContext ctx{result, counters, retired};
   TextStage texts;
@@ -101,7 +102,12 @@
 bool ProgramPipeline::prepare(std::size_t budget) {
   State& s = *state_;
   if (s.job) return true;  // the run in progress comes first
-  return s.finals.prepare(std::min(std::max<std::size_t>(budget, 1), kMaxStepBudget));
+  budget = std::min(std::max<std::size_t>(budget, 1), kMaxStepBudget);
+  // The lists let go of before, first: their memory is given back before a
+  // copy takes more, and the next run need not begin by freeing them.
+  s.retired.free(budget);
+  if (budget == 0) return false;  // lists or a copy may be left
+  return s.finals.prepare(budget);
 }
 
 void ProgramPipeline::dropInterpreterRuns() { state_->interpretation.dropRuns(); }
@@ -156,11 +162,12 @@
 
 bool ProgramPipeline::advance(std::size_t budget) {
   State& s = *state_;
+  budget = std::max<std::size_t>(budget, 1);
+  // The lists let go of before, first; without a run in progress too, or
+  // they would stay until the next one.
+  s.retired.free(budget);
   if (!s.job) return true;
   PipelineJob& j = *s.job;
-  budget = std::max<std::size_t>(budget, 1);
-  // The lists let go of before, first.
-  s.retired.free(budget);
   while (budget > 0 && j.stage < State::kStages) {
     if (s.order[j.stage]->step(budget)) ++j.stage;
   }
